When the chart labels a curve family, each label is tried only from a fixed distance along the curve onward. The stretch before that distance is never considered. For isochores this is the last 260 pixels of the visible line, so a short isochore can end up without its value even where there is room for it. A curve without a number is hard to read. Please let a curve whose usual spots are all unavailable be labelled on the stretch skipped today, if there is free room there. Labels that are already placed today must stay exactly where they are.

LabelFamily asks the placer for a label on each curve and passes the candidates from SpotsAlong, which counts from `first` in steps of `step`, or from the end backwards when `step` is negative. The comment above the call admits that the result of Place is ignored, so a curve with no free spot simply stays unlabelled. What that comment does not say is that the candidates cover only part of the line: everything between the end being counted from and `first` is never offered to the placer.

The effect is largest for the isochores, which DrawChart labels with `first` 260 and `step` −24. Take a visible line 200 pixels long and a halfWidth of 30. The first distance is 200 − 260 = −60, which is off the line, and each further step moves further away. There is no candidate at all, Place returns false, and the curve gets no number, although the label needs only 60 of the 200 pixels. On a 900-pixel line the tries start at 640 and go down, so if those spots are crowded, the free stretch near the end goes unused.

The obvious small fix is to append the skipped spots to the list that Place receives. I decide against it because every placed label blocks space for the ones after it. A rescued isochore label could then take a spot that a dryness label uses today, and that label would move or vanish. Lowering 260 has the same drawback and also moves labels that are already fine. The second attempt therefore has to wait until every family has had its normal turn.

The placer already holds the state shared by all labelling steps, so I let it hold the waiting labels too. Defer stores the text, font, colour and further spots. PlaceDeferred runs them through the same Place, so the second attempt gets the same checks and the same drawing as the first. DrawChart calls it once, after the dryness family. Passing a list of waiting labels through every LabelFamily call would also work, but it would lengthen each call for something only the placer needs.

The extra candidates come from SkippedSpots, which takes the same arguments as SpotsAlong and walks the opposite way, beginning one step before `first`. On the 900-pixel line it gives 664, 688 and so on up to 856, the last distance that still leaves 30 pixels to the end. On the 200-pixel line one step back is −36, still off the line, so I bound the start to the range where the label fits. That gives 30, 54, 78, 102, 126 and 150. Without the bound the loop would stop at once, and the short isochore would stay unlabelled.

The bound also matters when `first` is small. For a dryness line, `first` 40 less one step of 24 is 16; with a halfWidth of 25 the start moves up to 25, and the next step leaves the line, so there is exactly one extra spot. A line shorter than twice halfWidth returns no spots, which also keeps the bounds in the right order and covers an empty line. Such a label is still deferred, but Place has nothing to try and draws nothing.

Deferred labels are tried in the order in which they were deferred, so the family priority also holds among them. A label can still fail the second time, and then it is left out as it is today. The wet-region isobar labels are a second label on curves that LabelFamily already handles, so I leave that step alone. The signatures of DrawChart and DrawNavigator do not change, and chartgen.cpp calls them as before; only the full chart picture can gain labels.

A test should pin down the distances for the 200-pixel and 900-pixel lines, and that a line shorter than the label yields no spots. For the placer, it should check that a label placed by the normal pass keeps its position when another label has been deferred before it. The generated chart is also worth a visual check, because a label near the end of a curve may sit closer to other lines than the usual ones do.

@@ -154,6 +154,19 @@
     return false;
   }
 
+  // Keeps a label for which Place found no free spot, with further spots to try once all the other
+  // labels stand.
+  void Defer(const QString& text, const QFont& font, const QColor& colour, const std::vector<LabelSpot>& spots) {
+    deferred_.push_back({text, font, colour, spots});
+  }
+
+  // Tries the kept labels in the order they were kept. One that finds no free spot here either is
+  // left out of the chart.
+  void PlaceDeferred(QPainter& painter) {
+    for (const DeferredLabel& label : deferred_) Place(painter, label.text, label.font, label.colour, label.spots);
+    deferred_.clear();
+  }
+
  private:
   bool Free(const QPolygonF& box) const {
     // The area is a convex rectangle, so a rotated box whose four corners are all inside lies
@@ -197,7 +210,32 @@
   std::vector<QPolygonF> taken_;
   // Stroked bands around lines that labels must not touch.
   std::vector<QPainterPath> avoid_;
+  // Labels waiting for PlaceDeferred.
+  struct DeferredLabel {
+    QString text;
+    QFont font;
+    QColor colour;
+    std::vector<LabelSpot> spots;
+  };
+  std::vector<DeferredLabel> deferred_;
 };
+
+// The spots that SpotsAlong skips when given the same arguments: from one step before `first` back
+// to the end of the line that `first` is measured from.
+std::vector<LabelSpot> SkippedSpots(const QPolygonF& line, double first, double step, double halfWidth) {
+  const Track track(line);
+  std::vector<LabelSpot> spots;
+  const double length = track.Length();
+  if (length < 2 * halfWidth) return spots;
+  if (step < 0) first = length - first;
+  // The start is kept where the label fits, also on a line too short to reach `first`. Example:
+  // length 200, halfWidth 30, first 260, step −24 gives d = 30, 54, …, 150.
+  const double last = length - halfWidth;
+  for (double d = qBound(halfWidth, first - step, last); d >= halfWidth && d <= last; d -= step) {
+    spots.push_back(track.Spot(d, halfWidth));
+  }
+  return spots;
+}
 
 // Spots along a line from distance `first` in steps of `step` (negative: from
 // the end backwards), as many as fit.
@@ -392,8 +430,11 @@
     // The 4 extra pixels per side make the span used for fitting and for the angle slightly longer
     // than the drawn box.
     const double halfWidth = QFontMetricsF(font).horizontalAdvance(label) / 2 + 4;
-    // The result is not checked, so a curve with no free spot stays unlabelled.
-    placer.Place(painter, label, font, Colour(colour), SpotsAlong(longest, first, step, halfWidth));
+    // A curve with no free spot there is tried again after all families, on the stretch that these
+    // spots skip.
+    if (!placer.Place(painter, label, font, Colour(colour), SpotsAlong(longest, first, step, halfWidth))) {
+      placer.Defer(label, font, Colour(colour), SkippedSpots(longest, first, step, halfWidth));
+    }
   }
 }
 
@@ -476,6 +517,8 @@
               [](double v) { return Number(v) + QStringLiteral(" m³/kg"); });
   LabelFamily(painter, placer, curves.dryness, kDrynessColour, 40, 24,
               [](double x) { return QStringLiteral("x = ") + Number(x); });
+  // The deferred labels come last, so they take only space that the others leave free.
+  placer.PlaceDeferred(painter);
   painter.restore();
   // The painter is ended before the image is returned.
   painter.end();
